When the floor map is missing or comes in a depth the mapper cannot use, the opening part loses both of its views. The plane shows as an empty ground, and the tube shows whatever earlier frames left behind. The music still switches between them, but there is nothing to see, so the part cannot be judged or timed without its data file. OpeningPart should fly over and through a simple two-tone pattern in that case. A usable floor map must look exactly as it does now, the start picture must still fade, and the loaded pictures must stay as set-up left them.

IsFloorTexture decides whether the views get any texture. It accepts a picture only when it has pixels, measures kMapTextureSize in both directions and has 32 bits per pixel. Its comment states what happens otherwise: the mapped rows keep whatever the fill or an earlier frame left in them. OpeningPart hands opening_pictures straight to DrawOpeningFrame, so a refused floor map stays refused for the whole run.

The two views then fail differently. The plane is documented as lying on a white ground, so without a texture it is probably just a white area. The tube has no such ground, so it keeps the previous frame. The flash level never goes below 2 and is added to each channel in every frame, so the leftover picture probably drifts towards white. Neither result tells anyone which view is active or how it moves.

A floor map can be unusable in two realistic ways. If the file cannot be loaded, set-up leaves the picture empty, with null pixels and a width of 0. If the file is a TGA of 16 bits, the loader keeps that depth with its pixels unread, so bits_per_pixel is 16 and the last comparison in IsFloorTexture fails. Using IsFloorTexture itself as the condition covers both cases and keeps one definition of what the mapper can use.

I considered putting the replacement into OpeningSetUp, but its contract says a picture that cannot be loaded stays empty, and other code may rely on that. I also considered DrawOpeningFrame, which takes its pictures from the caller. The benchmarks and tests call it directly with pictures they pass in themselves, and a caller that passes an empty floor map should keep getting the documented result. OpeningPart is the place where the program chooses the pictures for a real run, so the choice belongs there.

DrawOpeningFrame takes one OpeningPictures record, so the replacement run needs a record with both members filled. A Picture holds unique_ptr storage and cannot be copied, and moving the start picture out of opening_pictures would take the pixel storage away from the global. I therefore build a second Picture that points at the same pixels and palette but owns nothing. The header already allows that form, because the frame picture works this way. The start picture keeps its size and depth, so its cross-fade gets the same input as before. If the start picture is empty too, the shared one is equally empty.

The pattern is a checkerboard with squares of 32 texels. A texture of 256 texels then holds 8 squares in each direction. Because 8 is even, the pattern continues correctly where the mapper wraps: the texel at x = 255 in row 0 is light, and the next one, back at x = 0, is dark. An odd number of squares would put two equal squares next to each other at each wrap. Large squares also suit a mapper that interpolates over blocks of 8 x 8 pixels, since a fine pattern would probably flicker in the distance.

For the colours I take two greys, 0x00404040 and 0x00A0A0A0. The mapper adds the shade to every byte with saturation, so even the light squares stay well below white near the camera, and both tones still fade into the fog. The fourth byte is 0, as it is after a palette conversion. The texel at (0, 0) is 0x00404040, the one at (32, 0) is 0x00A0A0A0, and the one at (32, 32) is dark again because its two square indices add up to 2.

Take an empty floor map as a concrete input. At present IsFloorTexture returns false in each frame and the view goes untextured. With the change, OpeningPart sees false once before the loop, builds the 256 x 256 picture at 32 bits, and each later check in the run gets a picture that passes. For a loaded map of 256 x 256 at 32 bits, has_floor is true and pictures refers to opening_pictures itself, so DrawOpeningFrame receives the same record as today.

The checkerboard takes 262144 bytes and lives in OpeningPart's local record, so it is freed when the part returns. It is built before RunFrameLoop starts the part's clock, so demo time still begins at 0 with the first frame. The order of levels, syncs and drawing inside the loop does not change, and neither does the return value. The conditional expression names two lvalues of the same type, so it binds a reference and copies nothing.

A test should run OpeningPart with an empty floor map and a scripted code 5, then check that the rows the mapper covers are not all one colour. It should also check that opening_pictures.first_floor_map is still empty afterwards. A second case with a 16-bit floor map would pin the depth condition. A third, with a valid map of one distinctive colour, should confirm that the real map is the one being drawn.

@@ -4,12 +4,14 @@
  * polls the sync codes that change the view, the fade start and the flash time, and then it draws.
  * Drawing casts the plane or tube rays into the shared map_grid and fills the frame from the floor
  * map with BlockMapper. The start picture cross-fade and the white flash are then laid over it.
- * OpeningSetUp loads the opening_pictures that DrawOpeningFrame reads.
+ * OpeningSetUp loads the opening_pictures that OpeningPart passes to DrawOpeningFrame. When the
+ * floor map among them cannot be used, OpeningPart flies over a checkerboard instead.
  */
 #include "effects/opening_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "display/frame_buffer.h"
 #include "display/frame_loop.h"
@@ -36,6 +38,41 @@
 bool IsFloorTexture(const resources::Picture& picture) {
   return picture.pixels != nullptr && picture.width == kMapTextureSize &&
          picture.height == kMapTextureSize && picture.bits_per_pixel == 32;
+}
+
+// The checkerboard that stands in for an unusable floor map. 256 / 32 gives 8 squares in each
+// direction, an even number, so the pattern has no seam where the mapper wraps the texture.
+constexpr int kCheckerSquare = 32;
+constexpr uint32_t kCheckerDark = 0x00404040u;
+constexpr uint32_t kCheckerLight = 0x00A0A0A0u;
+
+resources::Picture MakeCheckerFloor() {
+  resources::Picture floor;
+  floor.owned_pixels =
+      std::make_unique<uint8_t[]>(size_t(kMapTextureSize) * kMapTextureSize * 4);
+  floor.pixels = floor.owned_pixels.get();
+  floor.width = kMapTextureSize;
+  floor.height = kMapTextureSize;
+  floor.bits_per_pixel = 32;
+  uint32_t* texel = floor.Pixels32();
+  for (int y = 0; y < kMapTextureSize; ++y) {
+    for (int x = 0; x < kMapTextureSize; ++x) {
+      const bool light = ((x / kCheckerSquare + y / kCheckerSquare) & 1) != 0;
+      *texel++ = light ? kCheckerLight : kCheckerDark;
+    }
+  }
+  return floor;
+}
+
+// A record of the same pixels and palette that owns neither; `picture` must outlive it.
+resources::Picture SharePicture(const resources::Picture& picture) {
+  resources::Picture shared;
+  shared.pixels = picture.pixels;
+  shared.palette = picture.palette;
+  shared.width = picture.width;
+  shared.height = picture.height;
+  shared.bits_per_pixel = picture.bits_per_pixel;
+  return shared;
 }
 
 }  // namespace
@@ -117,12 +154,21 @@
 int32_t OpeningPart() {
   resources::Picture& frame = display::FramePicture();
   OpeningState state;
+  // Without a usable floor map this run draws from its own record: the loaded start picture and
+  // the checkerboard. opening_pictures itself stays as OpeningSetUp left it.
+  const bool has_floor = IsFloorTexture(opening_pictures.first_floor_map);
+  OpeningPictures substitute;
+  if (!has_floor) {
+    substitute.start_picture = SharePicture(opening_pictures.start_picture);
+    substitute.first_floor_map = MakeCheckerFloor();
+  }
+  const OpeningPictures& pictures = has_floor ? opening_pictures : substitute;
   return display::RunFrameLoop([&](float t) {
     // The levels use the state before this frame's syncs, so a new switch brightens the flash only
     // from the next frame. The toggled view, however, is drawn in this same frame.
     const OpeningLevels levels = ComputeOpeningLevels(state, t);
     PollOpeningSyncs(state, t);
-    DrawOpeningFrame(frame, state, levels, t, opening_pictures);
+    DrawOpeningFrame(frame, state, levels, t, pictures);
     // The frame in which code 5 arrives is still drawn before done is returned.
     return state.done;
   });
